While a stream of higher priority has datagrams waiting, the tolerant receive cache holds back complete commands, but afterwards it can hand out only the one that completed last. The others are lost although all their parts arrived, and they use up receive budget until they are trimmed.

Once the priority allows, draining the cache should deliver every complete command it still holds, one after another with the lowest numbers first. A command already partly handed out is finished first. Trimming one waiting command must not strand the rest. A single-datagram command arriving while the priority allows is still delivered at once.

The cache remembers exactly one deliverable command, in m_messagePosition and m_messageEnd. Except for a whole command that it delivers at once, DeliverOrCache assigns both members whenever an arrival completes a command, whether or not the priority allows delivery at that moment. If it does not, the members stay set so that the command can be taken later. That works for one command, but a second one that completes during the same wait overwrites the first.

Take three commands that arrive while a higher cache is pending: number 10 is a whole command, 12 is a whole command, and 20 and 21 are the first and last parts of a third. Today the position is 10, then 12, then 20 with the end at 21. When the priority allows again, TakeNext returns 20 and 21 and sets the position to none. CanDeliver is then false, while 10 and 12 are still in m_held.

Nothing brings those two back. The branch for a whole command erases both marks of its number, so after the position moves on, no member says that 10 is a command of its own. The datagrams stay charged to the manager's budget, and since a cache is pending while it holds datagrams, this one probably also keeps lower caches waiting for something it cannot deliver.

A queue of start and end pairs would be the obvious remedy, but it needs a new member and therefore a different class declaration. It would also be a second record to keep in step with m_held whenever datagrams are trimmed or replaced. The marks in m_firstParts and m_lastParts already describe where commands begin and end, so I prefer to derive the waiting commands from them. For that, a whole command that is held back must carry both a first and a last mark, which makes it a command whose start and end are the same number.

With both marks set, the whole command no longer needs its own position assignment. It can go through the same search as the other parts, which finds its own number as start and as end. One difference has to be kept: today that branch returns without calling Trim, so I call Trim only for parts of longer commands. The immediate delivery of a whole command under an allowed priority stays as it is, including its call to ExecuteCCmdSideEffects.

FindOldestCommand walks the held datagrams in number order. A first mark opens a candidate, a gap in the numbers drops it, and a last mark closes it and yields the result. It is a template in an unnamed namespace because the map and set types are not public in the class, and deduction lets me pass them without naming them. One walk is enough, and it stops at the first complete command, so draining a long row of waiting commands does not rescan all of them each time.

TakeNext keeps its present step to the next number or to none. Only when the position has become none, and after the datagram has left m_held, does it ask for the oldest remaining command. In the example the sequence becomes 10, 12, 20, 21, and then none. The caller's loop over CanDeliver and TakeNext needs no change. CanDeliver still tests the priority before each datagram, so a higher cache that fills up in the middle can interrupt the drain.

When a command completes while another one waits, I have to choose. If the waiting command is untouched, the one with the lower start goes first, and the other keeps its marks and is found later. If the waiting command is partly handed out, it must not be displaced, because its first part is gone and the remainder could never be recognised as complete again. The first mark tells the two cases apart, since TakeNext erases it together with the first part.

This also changes what an arrival returns when the priority allows and an older command is still waiting. Suppose 10 waits and 21 completes the command that starts at 20. Today DeliverOrCache returns 20 and loses 10. Afterwards it returns 10, and the drain continues with 20 and 21. The base class already describes the result as this datagram or an earlier held one, so callers are prepared for that.

The last mark needs care as well. At present DeliverOrCache erases the marks of start and end before it takes the first part. I drop that, because the part returned may now belong to another command, and let TakeNext erase the mark at m_messageEnd instead. With 10 to 12 held and 10 already taken, a repeated 10 then finds no last mark at 12, so it cannot make the same command look complete a second time.

Trim can remove the datagram at the position while later complete commands survive. The position would then name a number that is not held, and CanDeliver would stay false. After the stale marks are gone, Trim therefore picks the oldest surviving command if the position is no longer held. I do not exempt waiting commands from trimming, because the limit on held datagrams matters more than keeping all of them. The class comment says that the position is none after a command's last part. That sentence will hold only when no other command waits, so its wording should be brought up to date separately.

Tests should hold back 10, 12 and 20 to 21, allow the priority, and expect that exact order followed by a false CanDeliver. A second case should complete 20 to 21 before 10 and still expect 10 first. A third should take one part of a command, complete an older command, and expect the begun one to finish before it. A gap between a first and a last part must yield nothing, and a trim that removes the waiting command should leave a later complete one deliverable.

@@ -1,9 +1,10 @@
 /*
  * Reassembles commands from consecutive parts without waiting for numbers that are missing
  * elsewhere in the stream. DeliverOrCache stores a part, looks for the first and last marks around
- * it and, when the span has no gap, sets m_messagePosition and m_messageEnd and hands out the
- * first part. The caller then drains the rest with CanDeliver and TakeNext, which walk from
- * position to end.
+ * it and, when the span has no gap and no other command goes first, sets m_messagePosition and
+ * m_messageEnd and hands out the first part. The caller then drains the rest with CanDeliver and
+ * TakeNext, which walk from position to end. Complete commands that the priority holds back keep
+ * their marks, and after a command's last part TakeNext goes on to the oldest of them.
  */
 #include "transport/udp/CTolerantReceiveCache.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace oxasiolib {
+
+namespace {
+
+// Sets position and end to the first and last part of the oldest command whose parts are all held,
+// or both to none. With 10 (first), 12 (last) and 20 (first and last) held, both become 20.
+template <class HeldMap, class NumberSet>
+void FindOldestCommand(const HeldMap& held, const NumberSet& firstParts, const NumberSet& lastParts,
+                       UdpPacketNumber& position, UdpPacketNumber& end) {
+  position = UdpPacketNumber::None();
+  end = UdpPacketNumber::None();
+  UdpPacketNumber start;  // none while no command is open
+  UdpPacketNumber previous;
+  for (const auto& entry : held) {
+    const UdpPacketNumber& number = entry.first;
+    if (firstParts.count(number) != 0) {
+      start = number;
+    } else if (!(number == previous + 1)) {
+      start = UdpPacketNumber::None();
+    }
+    if (start.IsValid() && lastParts.count(number) != 0) {
+      position = start;
+      end = number;
+      return;
+    }
+    previous = number;
+  }
+}
+
+}  // namespace
 
 CTolerantReceiveCache::CTolerantReceiveCache(std::weak_ptr<CReceiveCacheManager> manager)
     : CUDPReceiveCache(std::move(manager)) {}
@@ -26,7 +56,8 @@
 }
 
 // Priority is not tested here, so CanDeliver has to be asked first. With parts 10 to 12, taking 10
-// moves the position to 11, and taking 12 sets it to none.
+// moves the position to 11, and taking 12 moves it to the oldest complete command still held, or
+// sets it to none.
 std::shared_ptr<IUdpCmdBuffer> CTolerantReceiveCache::TakeNext() {
   if (!m_messagePosition.IsValid()) return nullptr;
   const auto it = m_held.find(m_messagePosition);
@@ -37,7 +68,12 @@
   MarkDelivered(localId, *datagram);
   m_firstParts.erase(localId);
   m_lastParts.erase(localId);
+  // Without its last mark, a begun command cannot be completed again by a repeated first part.
+  m_lastParts.erase(m_messageEnd);
   RemoveHeld(it);
+  if (!m_messagePosition.IsValid()) {
+    FindOldestCommand(m_held, m_firstParts, m_lastParts, m_messagePosition, m_messageEnd);
+  }
   return datagram;
 }
 
@@ -46,17 +82,10 @@
   const UdpPacketNumber localId = m_behavior->GetLocalId(*datagram);
   const bool first = datagram->IsFirstPart();
   const bool last = datagram->IsLastPart();
-  if (first && last) {
-    if (IsPriorityAllowed()) {
-      m_behavior->ExecuteCCmdSideEffects(*datagram);
-      return datagram;
-    }
-    if (!Add(localId, std::move(datagram))) return nullptr;
-    m_firstParts.erase(localId);
-    m_lastParts.erase(localId);
-    m_messagePosition = localId;
-    m_messageEnd = localId;
-    return nullptr;
+  const bool whole = first && last;
+  if (whole && IsPriorityAllowed()) {
+    m_behavior->ExecuteCCmdSideEffects(*datagram);
+    return datagram;
   }
 
   if (!Add(localId, std::move(datagram))) return nullptr;
@@ -64,11 +93,9 @@
   // new ones are set.
   m_firstParts.erase(localId);
   m_lastParts.erase(localId);
-  if (first) {
-    m_firstParts.insert(localId);
-  } else if (last) {
-    m_lastParts.insert(localId);
-  }
+  // A whole command that the priority holds back gets both marks.
+  if (first) m_firstParts.insert(localId);
+  if (last) m_lastParts.insert(localId);
 
   // The command around this part: its greatest first part not after it and
   // its smallest last part not before it.
@@ -79,18 +106,22 @@
     const UdpPacketNumber start = *std::prev(firstIt);
     const UdpPacketNumber end = *lastIt;
     if (!end.IsLessThan(start) && IsComplete(start, end)) {
-      m_messagePosition = start;
-      m_messageEnd = end;
+      // Another command may already wait. If it is partly handed out (its first mark is gone), it
+      // is finished first, otherwise the older of the two goes first. The other one keeps its
+      // marks, by which TakeNext finds it.
+      const bool waiting = m_messagePosition.IsValid() && m_held.count(m_messagePosition) != 0;
+      const bool begun = waiting && m_firstParts.count(m_messagePosition) == 0;
+      if (!waiting || (!begun && !m_messagePosition.IsLessThan(start))) {
+        m_messagePosition = start;
+        m_messageEnd = end;
+      }
       // When the priority forbids delivery, position and end stay set, so the command can be taken
       // later.
-      if (CanDeliver()) {
-        m_firstParts.erase(start);
-        m_lastParts.erase(end);
-        return TakeNext();
-      }
+      if (CanDeliver()) return TakeNext();
     }
   }
-  Trim();
+  // Only parts of longer commands trim the cache.
+  if (!whole) Trim();
   return nullptr;
 }
 
@@ -123,6 +154,10 @@
   const UdpPacketNumber remaining = m_held.begin()->first;
   while (!m_firstParts.empty() && m_firstParts.begin()->IsLessThan(remaining)) m_firstParts.erase(m_firstParts.begin());
   while (!m_lastParts.empty() && m_lastParts.begin()->IsLessThan(remaining)) m_lastParts.erase(m_lastParts.begin());
+  // When the waiting command was trimmed, the oldest complete one that is left takes its place.
+  if (m_messagePosition.IsValid() && m_held.count(m_messagePosition) == 0) {
+    FindOldestCommand(m_held, m_firstParts, m_lastParts, m_messagePosition, m_messageEnd);
+  }
 }
 
 }  // namespace oxasiolib
